The uninstall tests only ever install the product for the current user, because the set-up routine fixes that choice. An installation for all users puts its program group and its desktop and start-up shortcuts in the shared shell folders, and no test removes one from start to end. Please cover that case: a complete all-users uninstall, one with a product file in use, and one tried without administrator rights and finished later by an administrator. The tests should also confirm that the shortcuts exist before claiming they were removed. Existing checks must stay.

InstallProduct is the set-up routine behind these tests. It takes a group name, but it sets theSetupState.allUsers to 0 itself, so every installation it makes is for the current user. A test that calls it has no way to ask for an installation for all users, and the tests that build on it cannot reach that half of the uninstaller.

That half matters because the shell folders differ. An all-users installation uses the machine's shared Programs, Desktop and Startup folders, which only administrators may change, while a current-user installation uses the user's own. An uninstaller that handled only the user's folders correctly would still look complete after InstallProduct as it stands.

PerformUninstall works from the install log before it sweeps the product's fixed-name shortcuts and group out of the shared shell folders. A group called "Tools\\Imaging" is not a fixed name, so the sweep should not find it and only the log can lead the uninstaller there. I therefore use that group name for the all-users cases too, because it makes the test depend on what the installation recorded.

The smallest way in is a second parameter on InstallProduct. I prefer an enum, For, with CurrentUser and AllUsers, to a bool, because InstallProduct("Tools\\Imaging", For::AllUsers) says what it does at the call and a bare true does not. The default is For::CurrentUser, so the calls that pass nothing or only a group name still give allUsers the value 0.

The alternative is to let each test set theSetupState.allUsers before it calls InstallProduct. That does not work, because the routine assigns the field just before PerformInstall and would overwrite the test's value. Moving the assignment out would make every existing test that calls InstallProduct depend on a default held elsewhere. A separate all-users routine would repeat the source files and the manifest for the sake of one field.

A concrete pair of inputs shows the difference. Today InstallProduct() sets allUsers to 0 and groupName to "Tools\\Imaging", so the group is made under kUserPrograms. With the new parameter, InstallProduct() does the same, while InstallProduct("Tools\\Imaging", For::AllUsers) sets allUsers to 1 with the same group name, so the group belongs under places.allUsers.programs.

There is a second weakness next to this one. The first test asserts before the uninstall that a help file and the group folder exist, but it asserts nothing about the desktop or start-up shortcuts. A later check that a shortcut is absent also passes when the installation never made it. For the new cases that would be a serious hole, since a wrong shell folder would look like a clean removal.

So I want one helper for each side. ExpectShortcutsIn takes a set of shell folders and a group, and expects the group folder, the desktop and the start-up folder each to hold something. ExpectNoShortcutsIn expects the given folder under Programs to be gone, and the desktop and start-up folder to list nothing. Both take simrun::ShellFolders, so places.user and places.allUsers fit without spelling out any path again.

The empty-list comparison rests on the machine preset leaving those two folders empty, which is probably so, since it is described as making folders and keys rather than files. I compare with an empty vector instead of calling empty() there, because a failure then prints the names left behind. On the other side empty() is enough, since any entry shows that the installation reached the folder.

The complete case installs for all users, confirms the shared shortcuts, uninstalls and expects nothing left. It passes "Tools" to ExpectNoShortcutsIn, not "Tools\\Imaging", so it also pins that the emptied parent goes. The shared Programs folder itself must survive, because it belongs to Windows. I also check places.user, so that an all-users run which strayed into the user's own folders and left something there would be caught.

The case without administrator rights needs care about what counts as unchanged. The program files and the shared shell folders are both out of an ordinary user's reach, so I take the listings of kInstall and of the group folder after the installation and expect the same listings after the attempt. For the desktop and start-up folder, ExpectShortcutsIn is sufficient, because the installation puts a single shortcut in each.

That case has a natural second step. If the files and the log all stay, an administrator who runs the uninstaller later must be able to finish. Setting userIsAdministrator back to true and calling PerformUninstall again checks exactly this, and it would catch a first attempt that damaged the log or left the installation in a state the log no longer describes. A single refused attempt would not show that.

The last case holds readme.txt exclusively. The uninstaller cannot delete that file, so kInstall should list only "readme.txt" afterwards, and the shared group and shortcuts should still go. This pins that one file in use does not leave every user of the machine with shortcuts to a program that is no longer there.

Nothing in the uninstaller has to change for this; the work is confined to the tests. The comment above InstallProduct speaks of a current-user installation, so it has to mention both kinds. The first test keeps its assertions and gains a call to ExpectShortcutsIn for places.user before the uninstall, which gives its later absence checks something real to stand on.

@@ -18,9 +18,14 @@
   protected:
     const std::string kFolder = std::string(kInstall) + "\\";
 
-    // A complete current-user installation with a user-named group, desktop and start-up
-    // shortcuts, a subfolder of help files, and a product key with settings.
-    void InstallProduct(const char* group = "Tools\\Imaging") {
+    // Whose shell folders an installation puts its group and shortcuts in.
+    enum class For { CurrentUser, AllUsers };
+
+    // A complete installation, for the current user or for all users, with a user-named group,
+    // desktop and start-up shortcuts, a subfolder of help files, and a product key with
+    // settings.
+    void InstallProduct(const char* group = "Tools\\Imaging",
+                        For installFor = For::CurrentUser) {
         machine.AddFile(Src("Pictrv6.exe"), sim::ProgramImage(6, 20, 0, 0));
         machine.AddFile(Src("PictrvUnInst.exe"), sim::ProgramImageWithoutVersion());
         machine.AddFile(Src("readme.txt"), "read me");
@@ -29,7 +34,7 @@
         WriteManifest({"File Copy: Pictrv6.exe", "File Copy: PictrvUnInst.exe",
                        "File Copy: readme.txt", "Make Dir: Help", "File Copy: Help\\*.chm"});
         common::theSetupState.newInstall = 1;
-        common::theSetupState.allUsers = 0;
+        common::theSetupState.allUsers = installFor == For::AllUsers ? 1 : 0;
         common::theSetupState.desktopIcon = 1;
         common::theSetupState.autoStart = 1;
         common::theSetupState.groupName = group;
@@ -38,6 +43,22 @@
         machine.SetRegString(kCurrentUser, "SOFTWARE\\Quillmark\\Pictorva 6\\Settings", "Zoom",
                              "100");
     }
+
+    // The group's folder, the desktop and the start-up folder each hold something: what a
+    // test says is gone after the uninstall was there before it.
+    void ExpectShortcutsIn(const simrun::ShellFolders& folders, const std::string& group) const {
+        EXPECT_FALSE(machine.List(folders.programs + "\\" + group).empty()) << group;
+        EXPECT_FALSE(machine.List(folders.desktop).empty()) << folders.desktop;
+        EXPECT_FALSE(machine.List(folders.startup).empty()) << folders.startup;
+    }
+
+    // The group (or the parent given for it) is gone, and the desktop and the start-up
+    // folder are empty.
+    void ExpectNoShortcutsIn(const simrun::ShellFolders& folders, const std::string& group) const {
+        EXPECT_FALSE(machine.IsFolder(folders.programs + "\\" + group)) << group;
+        EXPECT_EQ(machine.List(folders.desktop), std::vector<std::string>{}) << folders.desktop;
+        EXPECT_EQ(machine.List(folders.startup), std::vector<std::string>{}) << folders.startup;
+    }
 };
 
 } // namespace
@@ -46,6 +67,7 @@
     InstallProduct();
     ASSERT_TRUE(machine.IsFile(Dst("Help\\tools.chm")));
     ASSERT_TRUE(machine.IsFolder(std::string(kUserPrograms) + "\\Tools\\Imaging"));
+    ExpectShortcutsIn(places.user, "Tools\\Imaging");
 
     machine.currentDirectory = kInstall; // the folder the uninstaller was started in
 
@@ -65,6 +87,43 @@
         kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Pictrv6.exe"));
     // The current folder was moved off the install folder, to the drive's root.
     EXPECT_EQ(machine.currentDirectory, "C:\\");
+}
+
+TEST_F(Uninstall, LeavesNothingOfAnAllUsersInstallation) {
+    // The group's name is the user's own, so only the install log leads to it.
+    InstallProduct("Tools\\Imaging", For::AllUsers);
+    ASSERT_TRUE(machine.IsFile(Dst("Help\\tools.chm")));
+    ExpectShortcutsIn(places.allUsers, "Tools\\Imaging");
+
+    uninstall::PerformUninstall(kFolder);
+
+    EXPECT_FALSE(machine.IsFolder(kInstall)) << "install folder";
+    ExpectNoShortcutsIn(places.allUsers, "Tools");
+    ExpectNoShortcutsIn(places.user, "Tools");
+    EXPECT_TRUE(machine.IsFolder(places.allUsers.programs));
+}
+
+TEST_F(Uninstall, AnAllUsersInstallationWaitsForAnAdministrator) {
+    // Its files and shortcuts lie in folders that only administrators may change. They all
+    // stay, the log among them, so an administrator's later uninstall finishes the work.
+    InstallProduct("Tools\\Imaging", For::AllUsers);
+    ExpectShortcutsIn(places.allUsers, "Tools\\Imaging");
+    const std::string group = places.allUsers.programs + "\\Tools\\Imaging";
+    const std::vector<std::string> files = machine.List(kInstall);
+    const std::vector<std::string> groupShortcuts = machine.List(group);
+    machine.userIsAdministrator = false;
+
+    uninstall::PerformUninstall(kFolder);
+
+    EXPECT_EQ(machine.List(kInstall), files);
+    EXPECT_EQ(machine.List(group), groupShortcuts);
+    ExpectShortcutsIn(places.allUsers, "Tools\\Imaging");
+
+    machine.userIsAdministrator = true;
+    uninstall::PerformUninstall(kFolder);
+
+    EXPECT_FALSE(machine.IsFolder(kInstall)) << "install folder";
+    ExpectNoShortcutsIn(places.allUsers, "Tools");
 }
 
 TEST_F(Uninstall, ALogReadInPartStaysAndIsListedAsNotRemoved) {
@@ -118,6 +177,17 @@
     EXPECT_TRUE(machine.IsFile(Dst("readme.txt")));
     EXPECT_EQ(machine.List(kInstall), std::vector<std::string>{"readme.txt"});
     EXPECT_FALSE(machine.IsFolder(std::string(kUserPrograms) + "\\Pictorva 6"));
+}
+
+TEST_F(Uninstall, FileInUseKeepsNoneOfTheAllUsersShortcuts) {
+    InstallProduct("Tools\\Imaging", For::AllUsers);
+    ExpectShortcutsIn(places.allUsers, "Tools\\Imaging");
+    machine.Find(Dst("readme.txt"))->hold = sim::Hold::Exclusive;
+
+    uninstall::PerformUninstall(kFolder);
+
+    EXPECT_EQ(machine.List(kInstall), std::vector<std::string>{"readme.txt"});
+    ExpectNoShortcutsIn(places.allUsers, "Tools");
 }
 
 TEST_F(Uninstall, SweepFindsTheFixedNameShortcutsAndGroupsWithoutLogs) {
